The fault injection tests promise that writing operations never lose data when a system call fails, but several of them never run with a fault. Missing are packing a folder tree, deleting an archive item, recording files in the CRC list, and unpacking with replace-all, keep-all, dry-run or the reporting callbacks. On Windows, a file that could not be saved is not even checked for being reported.

Please put these operations through the same injected failures, with the same strict judgement of the result. Also check the counts that a successful archive edit returns. All existing checks must stay.

The header comment of this test file says that every operation that writes is run again and again with one system call failing. The cases below it are narrower than that. The thread-parameterised packing suite covers packing a list, unpacking runs only with the default choice of which files to replace, and archive editing is tried only with files put in. The headers declare more operations that write: `ZipTree`, the `Delete` half of `ArchiveEdit`, `iAddCrcFiles`, and the `Replace`, `DryRun`, `OnItem` and `OnSaveError` members of `UnpackOptions`.

These operations make the same kind of promise as the tested ones. `EditArchive` is documented to leave the old archive whole when the new one cannot be put in place. `iAddCrcFiles` rebuilds the archive as the refresh does. A dry run is documented to write nothing and make no folder. Such promises tend to break on the error paths, and only injected faults exercise those systematically.

For unpacking, the least intrusive way is to widen the parameter. `UnpackingFaults` takes only a thread count today, and its one test sets up the files, the archive and the judgement. A second test per option would have to copy that scene or move all of it into the fixture. I prefer a small table of modes combined with the two thread counts, so that one judgement applies to all of them. The first mode asks for exactly what the test asks for now, so no present check is lost.

The judgement then has to know what each mode should do with a file. Today the loop compares the name with `"keep.txt"`, which is right only when the archived flags decide. I replace that with a rule: a file that is not installed is always due, an installed one is due when everything is replaced, and under the flags it is due when the first flag character is `1`. In a dry run no file is due.

Take `keep.txt`, whose flag is `0011000000000011` and whose installed text is `installed, kept`. Under the present lines any other content is an error. In the host's mode the new rule finds `0` in the first position and demands the same old text. In the replace-all mode the file is due, so a run without a fault must leave the archived text there, and a faulted run may leave either text but nothing in between. That archived text currently says it is never written, so I reword it.

Now take `new.txt`, which has no old content. At present its absence clears `allNew`, and a run without a fault then fails the test. That is correct for a real run but wrong for a dry run, where absence is the required result. With the new rule a missing file clears `allNew` only when it is due. If a dry run did create the file, its content `a new file` would be compared with the empty old content and the check would fail. I also check that the folder `sub` is not made, because `TreeFiles` lists files and an empty folder might go unnoticed.

The reporting gap on Windows sits in the last condition of the unpacking check. It looks for `Cannot save` in the captured warnings only when `RunningOnWindows()` is false. Suppose the rename of `replace.txt` fails on Windows and the run goes on. `allNew` becomes false, but nothing asks whether anyone was told. A callback does not depend on standard error, so the reporting modes can require a message through `OnSaveError` on both systems.

In those modes I also require that the text `Cannot save` does not reach the captured warnings, because `OnSaveError` is documented to take the message in place of the box. A run without a fault must give no save error at all. I do not compare the number of messages with the number of unsaved files, since the contract does not state that figure outright. The host mode keeps the present warning check unchanged.

`OnItem` allows a sharper check. It is told after each file item is handled, in archive order, so its calls line up with the file table by position. A run that does not raise must report as many items as there are files, and an item reported as written must already have its new content on disk, even if a later item raises. In a dry run the flag means what would be written, so it must equal the rule above. Matching by position avoids relying on how the archived name or the target path is spelled. The recorded calls have to be cleared before every run, because `InjectFaults` may repeat a run.

Packing a tree belongs beside packing a list, because `ZipTree` takes the same `PackOptions` and can compress on worker threads too. The scene has a file in the root, an empty file one folder down and a larger file two folders down. The archived names must use `\` between folders on either system, so the expected items are spelled that way. `CheckPacking` then applies as it stands: either the old archive byte for byte or the whole new one, with nothing beside it.

For archive edits I add a run that deletes `other.txt` and expects the CRC list alone to remain. The present add case creates its `EditCounts` inside the run and throws it away, so a wrong count would pass. I keep the counts where the check can read them. On success the add case must report one replaced and one added item and no deleted one, and the delete case must report one deleted item. I leave `Copied` alone, because it probably depends on whether the packing information item is counted.

Recording files needs a little more room. I want one file whose entry already stands in the list and one that the list does not name, so a further file `d.txt` has to be installed. `CheckOldOrNew` compares the folder with a fixed list of four names, which would reject it. That list becomes a member that a derived fixture can extend, and its default gives the present cases the same comparison.

The expected archive for recording comes from one undisturbed run, not from a list text written by hand. Its essential content is checked first: two file items, the other item carried over, and exactly one line with the current digest for each recorded file. The faulted runs are then held to that archive. This avoids guessing whether unrelated entries are left as they are, which the declaration does not fully settle. A second case starts from an archive without a list, because the function promises to create one there, probably along a different path.

All of this relies on the library keeping what its headers say. The least certain point is a read fault while `iAddCrcFiles` digests a file or reads the old list. It should raise and not record a wrong value, as the refresh already has to. If it does not, the new case shows a real loss of data, and I would not weaken the check for it. The price is a longer run, since the unpacking test now runs in ten combinations where it had two, but the files are small and each kind stops at the first run that meets no fault.

@@ -1,18 +1,21 @@
 // Failing systems: every operation that writes runs again and again with the N-th system
 // call of one kind failing (open, read, write, rename, create folder, registry write),
 // N = 1, 2, ... until a run meets no fault. Each run must report the failure as the
-// operation does (a raised error, a result code or a warning), leave no handle, temporary
-// file or folder behind, and lose nothing: an archive is the old one byte for byte or the
-// complete new one, and an installed file is the old one or the whole new one.
+// operation does (a raised error, a result code, a warning or the callback that takes its
+// place), leave no handle, temporary file or folder behind, and lose nothing: an archive is
+// the old one byte for byte or the complete new one, and an installed file is the old one
+// or the whole new one. A dry run changes nothing at all.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "archive/archive_edit.h"
 #include "archive/pack.h"
+#include "archive/pack_tree.h"
 #include "archive/unpack.h"
 #include "base/error.h"
 #include "base/paths.h"
@@ -213,6 +216,34 @@
       [&](const Outcome& outcome, bool fired) { CheckPacking(scene, out.Path(), outcome, fired); });
 }
 
+TEST_P(PackingFaults, PackingATreeLeavesTheOldArchiveOrTheNewOne) {
+  const TempDir& folder = sources_;
+  const TempDir& out = out_;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"top.txt", "a file of the root"},
+      {"sub\\empty.bin", ""},
+      {"sub\\deep\\big.bin", SampleBytes(150 * 1024, 5)}};
+  PackOptions options;
+  options.Threads = GetParam();
+  PackScene scene;
+  scene.target = out / "ZmData1.dat";
+  ASSERT_TRUE(os::CreateDir(folder / "sub"));
+  ASSERT_TRUE(os::CreateDir(folder / "sub/deep"));
+  for (const auto& [name, content] : files) folder.Write(name, "old " + name);
+  ASSERT_EQ(ZipTree(folder.Path(), "", scene.target, TreeOptions(), options), 0);
+  scene.oldBytes = ReadFileBytes(scene.target);
+  for (const auto& [name, content] : files) {
+    folder.Write(name, content);
+    scene.newItems["%AppPath%" + name] = content;
+  }
+
+  InjectFaults(
+      "pack a tree on " + std::to_string(options.Threads) + " thread(s)",
+      [&] { WriteFileBytes(scene.target, scene.oldBytes); },
+      [&] { return ZipTree(folder.Path(), "", scene.target, TreeOptions(), options); },
+      [&](const Outcome& outcome, bool fired) { CheckPacking(scene, out.Path(), outcome, fired); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PackingFaults, ::testing::Values(1u, 4u));
 
 TEST_F(FaultInjection, PackingAFolderLeavesTheOldArchiveOrTheNewOne) {
@@ -238,14 +269,43 @@
 
 // ---------------------------------------------------------------- unpacking (code 5)
 
-// Unpacking on the calling thread, and with worker threads that decompress files while the
-// run reads on (the tool's --jobs).
-class UnpackingFaults : public FaultInjection, public ::testing::WithParamInterface<unsigned> {};
+// How a run is asked for: as the host does, or with what the tool may change.
+struct UnpackMode {
+  const char* Name;
+  UnpackOptions::Existing Replace;
+  bool DryRun;
+  bool Reports;  // the caller listens to OnItem, and to OnSaveError in place of the box
+};
+
+const UnpackMode kUnpackModes[] = {
+    {"as the host", UnpackOptions::Existing::AsFlagged, false, false},
+    {"reporting", UnpackOptions::Existing::AsFlagged, false, true},
+    {"replacing all", UnpackOptions::Existing::Replace, false, true},
+    {"keeping all", UnpackOptions::Existing::Keep, false, true},
+    {"dry run", UnpackOptions::Existing::AsFlagged, true, true},
+};
+
+// How the test framework shows a mode.
+void PrintTo(const UnpackMode& mode, std::ostream* out) { *out << mode.Name; }
+
+// Unpacking in each mode, on the calling thread and with worker threads that decompress
+// files while the run reads on (the tool's --jobs).
+class UnpackingFaults : public FaultInjection,
+                        public ::testing::WithParamInterface<std::tuple<unsigned, UnpackMode>> {};
 
 TEST_P(UnpackingFaults, UnpackingLosesNoInstalledFile) {
+  const UnpackMode mode = std::get<1>(GetParam());
   UnpackOptions options;
-  options.Threads = GetParam();
+  options.Threads = std::get<0>(GetParam());
   options.ParallelItemBytes = 0;  // small items on threads too
+  options.Replace = mode.Replace;
+  options.DryRun = mode.DryRun;
+  std::vector<bool> written;  // as told of each file item, in archive order
+  std::vector<std::string> saveErrors;
+  if (mode.Reports) {
+    options.OnItem = [&](const UnpackedItem& item) { written.push_back(item.Written); };
+    options.OnSaveError = [&](const std::string& message) { saveErrors.push_back(message); };
+  }
   const TempDir& sources = sources_;
   const TempDir& out = out_;
   const TempDir& root = root_;
@@ -253,7 +313,7 @@
     std::string name, flag, oldContent, newContent;  // oldContent empty: not installed before
   };
   const std::vector<File> files = {
-      {"keep.txt", "0011000000000011", "installed, kept", "archived, never written"},
+      {"keep.txt", "0011000000000011", "installed, kept", "archived, written only when all are replaced"},
       {"replace.txt", "1011000000000011", "installed, replaced", SampleBytes(70000, 3)},
       {"new.txt", "1011000000000011", "", "a new file"},
       {"sub/deep/new.bin", "1011000000000011", "", SampleBytes(5000, 4)},
@@ -269,14 +329,21 @@
   ASSERT_EQ(iZipFileS(list, archive), 0);
   const std::string archiveBytes = ReadFileBytes(archive);
 
+  // Whether the mode puts the archived content in the file's place (a dry run: would put).
+  const auto takes = [&](const File& file) {
+    if (file.oldContent.empty() || mode.Replace == UnpackOptions::Existing::Replace) return true;
+    return mode.Replace == UnpackOptions::Existing::AsFlagged && file.flag[0] == '1';
+  };
   const auto reset = [&] {
+    written.clear();
+    saveErrors.clear();
     ASSERT_TRUE(RemoveTree(root.Path()));
     ASSERT_TRUE(os::CreateDir(root.Path()));
     for (const File& file : files)
       if (!file.oldContent.empty()) root.Write(file.name, file.oldContent);
   };
   InjectFaults(
-      "unpack (code 5) on " + std::to_string(options.Threads) + " thread(s)", reset,
+      std::string("unpack (code 5), ") + mode.Name + ", on " + std::to_string(options.Threads) + " thread(s)", reset,
       [&] { return FunGetFiles(archive, root.Path(), options); },
       [&](const Outcome& outcome, bool fired) {
         EXPECT_EQ(ReadFileBytes(archive), archiveBytes);
@@ -287,15 +354,16 @@
         bool allNew = true;
         for (const File& file : files) {
           const std::string path = root / file.name;
+          const bool due = !mode.DryRun && takes(file);
           if (!os::FileExists(path)) {
             EXPECT_TRUE(file.oldContent.empty()) << file.name << " lost";
-            allNew = false;
+            if (due) allNew = false;
             continue;
           }
           expected.push_back(file.name);
           const std::string content = ReadFileBytes(path);
-          if (file.name == "keep.txt") {
-            EXPECT_EQ(content, file.oldContent) << "a kept file was written";
+          if (!due) {
+            EXPECT_EQ(content, file.oldContent) << file.name << " was written, though it is not to be";
           } else if (content != file.newContent) {
             EXPECT_EQ(content, file.oldContent) << file.name << " is neither the old file nor the new one";
             allNew = false;
@@ -306,14 +374,42 @@
         if (!fired) {
           EXPECT_TRUE(!outcome.Raised && allNew) << outcome.Message;
         }
+        if (mode.DryRun) {
+          EXPECT_FALSE(os::DirectoryExists(root / "sub")) << "a dry run made a folder";
+        }
         // A file that could not be saved is shown in a warning, and the run goes on.
-        if (!outcome.Raised && !allNew && !RunningOnWindows()) {
-          EXPECT_NE(outcome.Warnings.find("Cannot save"), std::string::npos) << outcome.Warnings;
+        if (!mode.Reports) {
+          if (!outcome.Raised && !allNew && !RunningOnWindows()) {
+            EXPECT_NE(outcome.Warnings.find("Cannot save"), std::string::npos) << outcome.Warnings;
+          }
+          return;
+        }
+        // A caller that listens hears of it instead, on every system.
+        EXPECT_EQ(outcome.Warnings.find("Cannot save"), std::string::npos) << outcome.Warnings;
+        if (!outcome.Raised && !allNew) {
+          EXPECT_FALSE(saveErrors.empty()) << "a file was not saved and nobody was told";
+        }
+        if (!fired) {
+          EXPECT_EQ(saveErrors, std::vector<std::string>());
+        }
+        ASSERT_LE(written.size(), files.size());
+        if (!outcome.Raised) {
+          EXPECT_EQ(written.size(), files.size()) << "a file item was not reported";
+        }
+        for (size_t i = 0; i < written.size(); ++i) {
+          const bool told = written[i];
+          if (mode.DryRun) {
+            EXPECT_EQ(told, takes(files[i])) << files[i].name;
+          } else if (told) {
+            EXPECT_EQ(ReadFileBytes(root / files[i].name), files[i].newContent)
+                << files[i].name << " was reported as written";
+          }
         }
       });
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, UnpackingFaults, ::testing::Values(1u, 4u));
+INSTANTIATE_TEST_SUITE_P(ThreadsAndModes, UnpackingFaults,
+                         ::testing::Combine(::testing::Values(1u, 4u), ::testing::ValuesIn(kUnpackModes)));
 
 // ---------------------------------------------------------------- CRC list (code 20, check)
 
@@ -354,12 +450,13 @@
     if (!fired) {
       EXPECT_TRUE(success) << outcome.Message;
     }
-    EXPECT_EQ(TreeFiles(installed_.Path()), (std::vector<std::string>{"ZmData1.dat", "a.txt", "b.txt", "c.txt"}))
-        << "left beside the archive";
+    EXPECT_EQ(TreeFiles(installed_.Path()), tree_) << "left beside the archive";
   }
 
   const TempDir& installed_ = out_;
   std::string archive_, oldBytes_;
+  // Every file that may stand in the installed folder after a run, sorted.
+  std::vector<std::string> tree_ = {"ZmData1.dat", "a.txt", "b.txt", "c.txt"};
 };
 
 TEST_F(CrcFaults, RefreshLeavesTheOldArchiveOrTheCompleteNewOne) {
@@ -383,13 +480,84 @@
       {"%AppPath%~Crc.Zm~", ArchiveItems(oldBytes_).at("%AppPath%~Crc.Zm~")},
       {"%AppPath%OTHER.txt", "replaced"},
       {"%AppPath%sub\\added.bin", SampleBytes(50000, 4)}};
+  EditCounts counts;
   InjectFaults(
       "add (the tool's edit)", [&] { Reset(); },
       [&] {
-        EditCounts counts;
+        counts = EditCounts();
         return EditArchive(archive_, edit, counts);
       },
-      [&](const Outcome& outcome, bool fired) { CheckOldOrNew(outcome, fired, newItems); });
+      [&](const Outcome& outcome, bool fired) {
+        CheckOldOrNew(outcome, fired, newItems);
+        if (!outcome.Raised && outcome.Result == 0) {
+          EXPECT_EQ(counts.Replaced, 1u);
+          EXPECT_EQ(counts.Added, 1u);
+          EXPECT_EQ(counts.Deleted, 0u);
+        }
+      });
+}
+
+TEST_F(CrcFaults, DeletingLeavesTheOldArchiveOrTheCompleteNewOne) {
+  ArchiveEdit edit;
+  edit.Delete = {"other.txt"};
+  const std::map<std::string, std::string> newItems = {
+      {"%AppPath%~Crc.Zm~", ArchiveItems(oldBytes_).at("%AppPath%~Crc.Zm~")}};
+  EditCounts counts;
+  InjectFaults(
+      "delete (the tool's edit)", [&] { Reset(); },
+      [&] {
+        counts = EditCounts();
+        return EditArchive(archive_, edit, counts);
+      },
+      [&](const Outcome& outcome, bool fired) {
+        CheckOldOrNew(outcome, fired, newItems);
+        if (!outcome.Raised && outcome.Result == 0) {
+          EXPECT_EQ(counts.Deleted, 1u);
+          EXPECT_EQ(counts.Replaced, 0u);
+          EXPECT_EQ(counts.Added, 0u);
+        }
+      });
+}
+
+// Recording installed files in the list: c.txt, whose entry is out of date, and d.txt,
+// which the list does not name yet.
+class CrcRecordingFaults : public CrcFaults {
+ protected:
+  void SetUp() override {
+    CrcFaults::SetUp();
+    installed_.Write("d.txt", "installed after the list was made");
+    tree_.push_back("d.txt");
+  }
+
+  // Records both files once undisturbed, which gives the complete new archive, then again
+  // and again with faults.
+  void InjectRecording(const std::string& operation) {
+    const std::vector<std::string> files = {installed_ / "c.txt", installed_ / "d.txt"};
+    ASSERT_EQ(iAddCrcFiles(archive_, files), 0);
+    const std::map<std::string, std::string> newItems = ArchiveItems(ReadFileBytes(archive_));
+    ASSERT_EQ(newItems.size(), 2u);
+    EXPECT_EQ(newItems.at("%AppPath%other.txt"), "carried over");
+    std::vector<std::string> lines;
+    for (const auto& [name, content] : newItems)
+      if (name != "%AppPath%other.txt") lines = SplitLines(content);
+    for (const std::string name : {"c.txt", "d.txt"})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), name + "=" + GetFileCrcHex(installed_ / name)), 1) << name;
+
+    InjectFaults(
+        operation, [&] { Reset(); }, [&] { return iAddCrcFiles(archive_, files); },
+        [&](const Outcome& outcome, bool fired) { CheckOldOrNew(outcome, fired, newItems); });
+  }
+};
+
+TEST_F(CrcRecordingFaults, RecordingLeavesTheOldArchiveOrTheCompleteNewOne) {
+  InjectRecording("record files in the list");
+}
+
+TEST_F(CrcRecordingFaults, AnArchiveWithoutAListGetsAWholeOneOrStaysAsItWas) {
+  const std::string list = "1 1011000000000011 " + (sources_ / "other") + "^%AppPath%other.txt^\r\n";
+  ASSERT_EQ(iZipFileS(list, archive_), 0);
+  oldBytes_ = ReadFileBytes(archive_);
+  InjectRecording("record files without a list");
 }
 
 TEST_F(CrcFaults, CheckReportsEveryFailureAndChangesNothing) {
